When a profile file has indented lines, a key or section that the program adds to it is still written at the left margin. Somebody who keeps the keys of `[video]` under a tab finds the new ones out of line and has to tidy the file by hand.

New lines should follow the indentation already in the file. A new key should match the keys of its section, or the last key in the file when that section has none or is new. A new section header should match the last header. Files without indentation must come out as they do today.

`SetValue` has three outcomes: it replaces the value of a present key, inserts a key line into a present section, or appends a section with one key. The first outcome leaves the start of the line alone, so indentation survives there. The other two write the key, or `[` and the section name, at the very start of a new line. Nothing in those two branches looks at how the neighbouring lines begin.

The reading side already accepts indentation. `ReadLine` trims the raw line before it tests for `[`, and it trims the text before the equals sign to get the key name. An indented file is therefore fully supported when it is read, and it only loses its shape when something is added. The information is at hand in `ReadLine` and is simply dropped, because `Line` keeps the name without its blanks.

Take the text `[video]\r\n\twidth=800\r\n` and a call that sets `height` to `600` in `video`. At present the result is `[video]\r\n\twidth=800\r\nheight=600\r\n`, so `height` stands at the margin below a tabbed `width`. With the change the result is `[video]\r\n\twidth=800\r\n\theight=600\r\n`. `FindValue` gives `600` for both, since the blanks before a key are dropped on reading.

With the same text and a missing section `audio`, setting `volume` to `7` appends `[audio]\r\nvolume=7\r\n` today. With the change it appends `[audio]\r\n\tvolume=7\r\n`. The header stays at the margin because the only other header, `[video]`, is there, and the key takes the tab of `width`, which is the last key line in the text.

The source of the indentation needs a clear rule. For a key that goes into a present section, the natural model is the key line directly before the insertion point, which is the last key line of the first section of that name. `Locate` already visits exactly that line when it moves `insertAt`, so it can remember the blanks in the same place. When that section has no key line, or does not exist, I fall back to the last key line anywhere in the text, because it is the best evidence of how the file is laid out.

The fallback means that `Locate` has to look at key lines outside the wanted section too. At present its key branch is entered only when `inSection` is true. I move that condition to the name comparison, so a key of another section still cannot match. A flag, `firstSectionHasKey`, stops later sections from overwriting the indentation once the first section of the name has supplied its own. Without the flag, a flush-left section further down would undo the tab taken from `width`.

For headers I keep the blanks of the last section line seen. When the section is missing, the walk has reached the end of the text, so this is the last header in the file, and the new one is appended after it. When the key is found, `Locate` returns early and both indentation fields may be incomplete. That does no harm, because the branch that replaces a value does not use them, and the comment on the fields says when they are valid.

I considered a fixed indentation, or one chosen by the caller, but neither fits. `SetValue` takes the text, the two names and the value, and `ProfileFile` calls it with just those, so an extra argument would push a layout question onto code that has no better answer than the text itself. Callers could put blanks in front of the key they pass, but they would have to inspect the text first, and that walk belongs here.

I also leave the spacing around the equals sign alone. A file may well contain `width = 800`, but the value is everything after the equals sign, including the blank. If a new line copied that blank, `FindValue` would return it as part of the value, and the caller would not get back what it stored. Blanks before the key carry no such risk, because the reader drops them from the name.

The stored indentation is a `std::string_view` into the text, which matters for lifetime. The branch that appends a section currently grows `bytes` in several steps, and the first of them may reallocate the buffer. A view used after that would dangle. I therefore collect the line break, the header and the key line in a separate string and append it to `bytes` once. The insertion branch already builds its line apart, so it only needs the new blanks.

Line breaks keep their present rules. If the text is `[a]\n  x=1` with no line feed at the end, setting `y` to `2` still first completes the last line with CR LF, and then writes two spaces, `y=2` and CR LF. The order is important: the blanks must come after the break, or they would become part of the value of `x`. If the last line ends with a lone CR, `BreakAfter` still decides what is added, and the indentation follows it.

The blanks are copied byte for byte, so a mixture of tabs and spaces is reproduced as it stands. I take the measurement from `raw`, through a small helper that `Trim` can share, so both agree on what counts as a blank. For a text whose section and key lines all start at the margin, both indentations are empty and the output has the same bytes as today. Names are still written as given, because the indentation stands in front of them and does not alter them.

Tests should compare the complete text after `SetValue`, since `FindValue` cannot see the difference. The useful cases are a tabbed section that gains a key, an empty section that borrows from the last key line in the text, and a tabbed section followed by a flush-left one, where the tab must win. A missing section in a file with indented headers and keys should be pinned too, together with an indented last line that has no line feed. A flush-left text should keep its present result. Existing expectations that add a line to an indented text would have to be checked, though probably few do.

@@ -9,8 +9,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The blanks that the text starts with.
+std::string_view LeadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return text.substr(0, count);
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(LeadingBlanks(text).size());
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -18,6 +25,7 @@
 struct Line {
     enum class Kind { Section, Key, Other };
     Kind kind = Kind::Other;
+    std::string_view indent;              // the blanks that the line starts with
     std::string_view name;                // of the section or the key, blanks dropped
     size_t valueBegin = 0, valueEnd = 0;  // a key line's value
     size_t next = 0;                      // where the next line begins
@@ -35,6 +43,7 @@
     if (lineEnd > lineStart && bytes[lineEnd - 1] == '\r') --lineEnd;
     const std::string_view raw = bytes.substr(lineStart, lineEnd - lineStart);
     const std::string_view trimmed = Trim(raw);
+    line.indent = LeadingBlanks(raw);
 
     if (!trimmed.empty() && trimmed.front() == '[') {
         const size_t close = trimmed.find(']');
@@ -60,15 +69,23 @@
     size_t insertAt = 0;                  // a new key line goes here, if the section was found:
                                           // after the last key line of the first section of the name
     bool insertNeedsBreak = false;        // the line before insertAt has no line feed
+
+    // The blanks to start new lines with, valid if the key was not found.
+    // They point into the text.
+    std::string_view sectionIndent;       // as the last section line has them
+    std::string_view keyIndent;           // as the key line before insertAt has them, or the last
+                                          // key line of the text if that section has none or is missing
 };
 
 KeyLocation Locate(std::string_view bytes, std::string_view section, std::string_view key) {
     KeyLocation where;
     bool inSection = false;
     bool inFirstSection = false;
+    bool firstSectionHasKey = false;
     for (size_t lineStart = 0; lineStart < bytes.size();) {
         const Line line = ReadLine(bytes, lineStart);
         if (line.kind == Line::Kind::Section) {
+            where.sectionIndent = line.indent;
             inSection = cp1251::EqualFolded(line.name, section);
             inFirstSection = inSection && !where.sectionFound;
             if (inFirstSection) {
@@ -76,8 +93,8 @@
                 where.insertAt = line.next;
                 where.insertNeedsBreak = !line.hasBreak;
             }
-        } else if (line.kind == Line::Kind::Key && inSection) {
-            if (cp1251::EqualFolded(line.name, key)) {
+        } else if (line.kind == Line::Kind::Key) {
+            if (inSection && cp1251::EqualFolded(line.name, key)) {
                 where.keyFound = true;
                 where.valueBegin = line.valueBegin;
                 where.valueEnd = line.valueEnd;
@@ -86,6 +103,10 @@
             if (inFirstSection) {
                 where.insertAt = line.next;
                 where.insertNeedsBreak = !line.hasBreak;
+                where.keyIndent = line.indent;
+                firstSectionHasKey = true;
+            } else if (!firstSectionHasKey) {
+                where.keyIndent = line.indent;
             }
         }
         lineStart = line.next;
@@ -106,6 +127,14 @@
     return after.empty() ? LineBreak : LineBreak.substr(0, 1);
 }
 
+void AppendSectionLine(std::string& lines, std::string_view indent, std::string_view section) {
+    lines.append(indent).append("[").append(section).append("]").append(LineBreak);
+}
+
+void AppendKeyLine(std::string& lines, std::string_view indent, std::string_view key, std::string_view value) {
+    lines.append(indent).append(key).append("=").append(value).append(LineBreak);
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindValue(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -121,14 +150,18 @@
         replacement.append(EndForValue(value, std::string_view(bytes).substr(where.valueEnd)));
         bytes.replace(where.valueBegin, where.valueEnd - where.valueBegin, replacement);
     } else if (where.sectionFound) {
-        std::string line;
-        if (where.insertNeedsBreak) line.append(BreakAfter(std::string_view(bytes).substr(0, where.insertAt)));
-        line.append(key).append("=").append(value).append(LineBreak);
-        bytes.insert(where.insertAt, line);
+        std::string lines;
+        if (where.insertNeedsBreak) lines.append(BreakAfter(std::string_view(bytes).substr(0, where.insertAt)));
+        AppendKeyLine(lines, where.keyIndent, key, value);
+        bytes.insert(where.insertAt, lines);
     } else {
-        if (!bytes.empty() && bytes.back() != '\n') bytes.append(BreakAfter(bytes));
-        bytes.append("[").append(section).append("]").append(LineBreak);
-        bytes.append(key).append("=").append(value).append(LineBreak);
+        // Built apart from `bytes`: the indents point into it, and growing it
+        // could move them.
+        std::string lines;
+        if (!bytes.empty() && bytes.back() != '\n') lines.append(BreakAfter(bytes));
+        AppendSectionLine(lines, where.sectionIndent, section);
+        AppendKeyLine(lines, where.keyIndent, key, value);
+        bytes.append(lines);
     }
 }
 
